The sign-in tests check a complete identity only when a player name is preset. An answer that comes through the dialog is checked for its name alone, or just for being a map, so a dialog sign-in with a broken id, avatar or token would pass. Hold dialog answers to the same standard. Also cover the name length limit, an empty name, asking again after a cancel, and switching between a preset name and the dialog. The tests overwrite the USER variable and leave it changed, so put it back after each one.

There are two ways to sign in on the desktop: at once under a preset player name, or through the dialog. The game receives the same kind of answer from both, so I want both held to the same checks. At present they are not, and the difference is easy to miss because each test looks reasonable when read alone.

The preset-name test is thorough. It checks that the first answer is a map, compares its name and email, matches the id against 16 hex digits and the token against 32, and compares the avatar address. The second answer is compared with the first for id and token, but its name, email and avatar are not looked at.

The dialog tests ask for much less. After typing "zoe K2" and pressing Enter, the test compares the answer's name and nothing else. The test that replaces the scene only asks whether its answer is a map. The host probably builds both answers with the same code, but a test should not depend on that, because the dialog path could later lose a member without any of these checks noticing.

A concrete case shows the gap. Suppose the dialog's answer carries the name "zoe K2" but an empty token. Under the present checks that answer passes, because only the name is compared. Under the new checks the token has to match the pattern of exactly 32 lower-case hex digits, so the empty string fails. The same applies to a missing id, which fails the 16-digit pattern.

I could copy the member checks into each dialog test, but the copies would soon drift apart, which is how the current imbalance would return. A fixture function, expectIdentity, that takes the answer and the expected name suits this file better, since the fixture already holds helpers such as askForLogin and type. I keep every existing check in it with the same patterns and the same expected avatar address. A SCOPED_TRACE carries the name, because a failure inside a shared function otherwise does not say which answer was wrong.

The avatar check deserves some care. ProfileEnvironment offers avatarUrlFor, and calling it would shorten the expectation. However, the host may well use that very function, and the check would then compare the function with itself. I keep the literal address, which differs from the configured server on purpose and therefore still shows which of the two servers is used.

The dialog tests also repeat two sequences: set USER, ask and look up the dialog, then press a closing key, step and look again. I give each sequence a helper. askWithDialog returns the dialog, or null when none is up, so each caller can still stop with its own ASSERT_NE. closeWith checks that the dialog has left the scene and also that isSignInShown has turned false. The present tests only check that flag while the dialog is up, so a host that keeps reporting an open dialog would go unnoticed.

USER is a separate weakness in the same tests. They call setenv and never undo it, so the value outlives the test that set it. When several tests run in one process, whatever runs after the cancel test starts with USER set to "x" instead of the real user name. SetUp now remembers the value and TearDown restores it. The variable may also be unset at the start, as is common in containers, so I keep it in an optional and call unsetenv in that case instead of leaving an empty string behind.

The length limit is part of the dialog's contract, since SignInDialog publishes kMaxNameLength as 24, and I want it pinned through real key presses. Starting from "amy", the new test types the letter b 24 times, which would make 27 characters without a limit. The expected name is "amy" followed by 21 times b, exactly 24 characters, so the last three presses have no effect. I compute the expectation from the constant, so a deliberate change of the limit does not break the test for the wrong reason.

Reaching the limit is only half of that behaviour, because a full field must still be editable. The test therefore presses Backspace, then c, then d. Backspace frees one position, c takes it and d finds the name full again, so the last character is c and the length is back at 24. Enter then has to answer with exactly that name, which also shows that the answer carries the edited text and not the prefilled one.

The blank-name test has a similar hole. It presses Backspace, space and Enter in one go, so Enter is only tried on a single space. A name that is truly empty is a different input, and code that handles one need not handle the other. I split the sequence: Enter is first pressed on the empty name, and the dialog must stay up. Then the space is typed and Enter is pressed again. The existing expectations that the dialog is still there and that no answer has arrived then cover both attempts.

Cancelling needs a follow-up as well. The present test stops once the cancelled request is answered without an identity, so it would not notice if the host then refused to show another dialog. The new case cancels, asks again and confirms. It expects two answers, the first not a map and the second a complete identity for "amy". The scene-replacement test stays separate, because there the dialog disappears without any key and the first request is never answered.

The last case joins the two ways of signing in. The id belongs to the data folder and not to the name, so confirming "amy" in the dialog and then signing in as the preset "Ann Lee" must give the same id with two different tokens. The host also promises that an empty player name brings the dialog back, so the test clears the name, expects a dialog and checks that nothing is answered before Enter. I close that dialog inside the test so that no request is left open when the fixture is torn down.

I leave the dialog's OK and cancel buttons out. Tapping them would need their positions and the exact moment at which a button reacts to a touch, and both still have to be checked before a test can rely on them. Everything I expect here follows from what the host, the dialog and the identity document about themselves, so the tests should need no change in the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        // Tests set USER to choose the dialog's starting name; TearDown puts this value back.
+        if (const char* user = std::getenv("USER")) {
+            savedUser_ = user;
+        }
         NativeBridge::resetForTesting();
         engine::Files::instance().setWritablePath(data_.path());
         GameSettings settings;
@@ -55,6 +60,11 @@
         ProfileEnvironment::resetForTesting();
         GameSettings::resetForTesting();
         engine::Files::instance().setWritablePath("");
+        if (savedUser_) {
+            setenv("USER", savedUser_->c_str(), 1);
+        } else {
+            unsetenv("USER");
+        }
         StageTest::TearDown();
     }
     // Sends one request and steps one frame, enough for an immediate answer or for the dialog to
@@ -84,7 +94,38 @@
         }
     }
 
+    // Asks with `user` as the OS user name and returns the dialog, or null when none is up. USER is
+    // set before the request, since the dialog takes its starting text from it; the final 1
+    // replaces a value that is already there.
+    SignInDialog* askWithDialog(const char* user) {
+        setenv("USER", user, 1);
+        askForLogin();
+        return dialog();
+    }
+    // Presses a key that ends the dialog and steps one frame, enough for the answer to arrive.
+    void closeWith(KeyCode key) {
+        type({key});
+        step(kFrame);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(host_->isSignInShown());
+    }
+    // Checks every member of the answer to a player who signed in as `name`.
+    static void expectIdentity(const Variant& answer, const std::string& name) {
+        SCOPED_TRACE("signing in as " + name);
+        ASSERT_TRUE(answer.isMap());
+        EXPECT_EQ(answer["name"].asString(), name);
+        EXPECT_EQ(answer["email"].asString(), "");
+        // The whole string has to match, so the id is exactly 16 lower-case hex digits and the
+        // token exactly 32.
+        EXPECT_TRUE(std::regex_match(answer["id"].asString(), std::regex("[0-9a-f]{16}")));
+        EXPECT_TRUE(std::regex_match(answer["token"].asString(), std::regex("[0-9a-f]{32}")));
+        // The avatar is on the server in use, named after the id.
+        EXPECT_EQ(answer["url"].asString(),
+                  "http://127.0.0.1:9999/avatars/" + answer["id"].asString() + ".png");
+    }
+
     test::TempDir data_;
+    std::optional<std::string> savedUser_; // nothing when USER was not set
     std::unique_ptr<DesktopHost> host_;
     std::vector<Variant> answers_;
 };
@@ -99,15 +140,8 @@
     EXPECT_EQ(dialog(), nullptr);
     // A copy, because later answers are pushed into the same vector and may move its elements.
     const Variant first = answers_[0];
-    ASSERT_TRUE(first.isMap());
-    EXPECT_EQ(first["name"].asString(), "Ann Lee");
-    EXPECT_EQ(first["email"].asString(), "");
-    // The whole string has to match, so the id is exactly 16 lower-case hex digits and the token
-    // exactly 32.
-    EXPECT_TRUE(std::regex_match(first["id"].asString(), std::regex("[0-9a-f]{16}")));
-    EXPECT_TRUE(std::regex_match(first["token"].asString(), std::regex("[0-9a-f]{32}")));
-    // The avatar is on the server in use, named after the id.
-    EXPECT_EQ(first["url"].asString(), "http://127.0.0.1:9999/avatars/" + first["id"].asString() + ".png");
+    expectIdentity(first, "Ann Lee");
+    expectIdentity(answers_[1], "Ann Lee");
     EXPECT_EQ(answers_[1]["id"], first["id"]) << "the same data folder is the same player";
     EXPECT_NE(answers_[1]["token"], first["token"]);
 
@@ -124,11 +158,7 @@
 }
 
 TEST_F(SignInTest, TheDialogAsksForTheNamePrefilledWithTheOsUser) {
-    // Set before the request, since the dialog takes its starting text from it; the final 1
-    // replaces a value that is already there.
-    setenv("USER", "zoe", 1);
-    askForLogin();
-    SignInDialog* shown = dialog();
+    SignInDialog* shown = askWithDialog("zoe");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(host_->isSignInShown());
     EXPECT_EQ(shown->getName(), "zoe");
@@ -141,35 +171,79 @@
     stage().getInput().keyReleased(KeyCode::Shift);
     type({engine::keyForChar('2')});
     EXPECT_EQ(shown->getName(), "zoe K2");
-    type({KeyCode::Enter});
-    step(kFrame);
-    EXPECT_EQ(dialog(), nullptr);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0]["name"].asString(), "zoe K2");
+    closeWith(KeyCode::Enter);
+    ASSERT_EQ(answers_.size(), 1u);
+    expectIdentity(answers_[0], "zoe K2");
+}
+
+TEST_F(SignInTest, ANameStopsGrowingAtTheLongestAllowed) {
+    SignInDialog* shown = askWithDialog("amy");
+    ASSERT_NE(shown, nullptr);
+    // "amy" is there already, so the last three of these letters find the name full.
+    for (size_t i = 0; i < SignInDialog::kMaxNameLength; ++i) {
+        type({engine::keyForChar('b')});
+    }
+    const std::string full = "amy" + std::string(SignInDialog::kMaxNameLength - 3, 'b');
+    EXPECT_EQ(shown->getName(), full);
+    // Backspace makes room for one letter: the c is taken and the d is not.
+    type({KeyCode::Backspace, engine::keyForChar('c'), engine::keyForChar('d')});
+    const std::string edited = full.substr(0, full.size() - 1) + "c";
+    EXPECT_EQ(shown->getName(), edited);
+    closeWith(KeyCode::Enter);
+    ASSERT_EQ(answers_.size(), 1u);
+    expectIdentity(answers_[0], edited);
 }
 
 TEST_F(SignInTest, CancelOrABlankNameLogsNobodyIn) {
-    setenv("USER", "x", 1);
-    askForLogin();
-    ASSERT_NE(dialog(), nullptr);
-    // Backspace removes the only letter and the space leaves " ", so Enter is tried on a name that
-    // is blank but not empty.
-    type({KeyCode::Backspace, engine::keyForChar(' '), KeyCode::Enter});
+    ASSERT_NE(askWithDialog("x"), nullptr);
+    // Backspace removes the only letter, so Enter is tried on an empty name first.
+    type({KeyCode::Backspace, KeyCode::Enter});
+    step(kFrame);
+    ASSERT_NE(dialog(), nullptr) << "an empty name cannot sign in";
+    // The space leaves " ", a name that is blank but not empty.
+    type({engine::keyForChar(' '), KeyCode::Enter});
     step(kFrame);
     EXPECT_NE(dialog(), nullptr) << "a blank name cannot sign in";
     EXPECT_TRUE(answers_.empty());
     // Cancelling still produces an answer, so the caller is not left waiting.
-    type({KeyCode::Back});
-    step(kFrame);
+    closeWith(KeyCode::Back);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].isMap()) << "a cancelled sign-in answers with no identity";
+}
+
+TEST_F(SignInTest, ACancelledSignInCanBeAskedAgain) {
+    ASSERT_NE(askWithDialog("amy"), nullptr);
+    closeWith(KeyCode::Back);
+    ASSERT_NE(askWithDialog("amy"), nullptr) << "a cancel ends one request, not the later ones";
+    closeWith(KeyCode::Enter);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_FALSE(answers_[0].isMap());
+    expectIdentity(answers_[1], "amy");
+}
+
+TEST_F(SignInTest, TheDialogAndAPlayerNameSignInTheSamePlayer) {
+    ASSERT_NE(askWithDialog("amy"), nullptr);
+    closeWith(KeyCode::Enter);
+    host_->setPlayerName("Ann Lee");
+    askForLogin();
     EXPECT_EQ(dialog(), nullptr);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_FALSE(answers_[0].isMap()) << "a cancelled sign-in answers with no identity";
+    ASSERT_EQ(answers_.size(), 2u);
+    expectIdentity(answers_[0], "amy");
+    expectIdentity(answers_[1], "Ann Lee");
+    // The id belongs to the data folder, whatever the name and however it was given.
+    EXPECT_EQ(answers_[1]["id"], answers_[0]["id"]);
+    EXPECT_NE(answers_[1]["token"], answers_[0]["token"]);
+    // An empty player name brings the dialog back.
+    host_->setPlayerName("");
+    ASSERT_NE(askWithDialog("amy"), nullptr);
+    EXPECT_EQ(answers_.size(), 2u) << "the dialog waits for a key again";
+    closeWith(KeyCode::Enter);
+    ASSERT_EQ(answers_.size(), 3u);
+    expectIdentity(answers_[2], "amy");
 }
 
 TEST_F(SignInTest, ADialogThatLeftWithItsSceneIsAskedAgainOnTheNext) {
-    setenv("USER", "amy", 1);
-    askForLogin();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(askWithDialog("amy"), nullptr);
     // The first dialog goes away with its scene without a key being pressed. Its request gets no
     // answer, which is why two requests end in one answer below.
     engine::Scene* next = engine::Scene::create();
@@ -177,13 +251,10 @@
     step(kFrame);
     // Points dialog() at the scene that is now running.
     scene_ = next;
-    askForLogin();
-    SignInDialog* shown = dialog();
-    ASSERT_NE(shown, nullptr) << "the new screen asks again";
-    type({KeyCode::Enter});
-    step(kFrame);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_TRUE(answers_[0].isMap());
+    ASSERT_NE(askWithDialog("amy"), nullptr) << "the new screen asks again";
+    closeWith(KeyCode::Enter);
+    ASSERT_EQ(answers_.size(), 1u);
+    expectIdentity(answers_[0], "amy");
 }
 
 TEST_F(SignInTest, LogoutIsAnsweredWithAMap) {
